The control event tests often compare the v10 log after several user actions at once, so a control that runs its script twice for one action and not at all for the next still passes. The list box's script-made selection also picks the item that is already selected, so that check proves nothing. Please make these tests show which action caused which run. They should also cover a form where several controls each have their own script, for changes by the user and by a script, and a row of edits and a memo left with the keyboard.

The tests for control events share one recording device: a script appends its letter to v10, and the test compares v10 with an expected string. Nothing empties v10 between steps in the spin edit, check box, radio group, list box and combo box cases. Each expected string is therefore a running total, and a total only says how many runs there were up to that point.

That matters where two actions sit between two comparisons. In SpinEditRunsOnEveryTextChange the log is "AAA" after the three digits, then the up button is clicked and Down is pressed, and only then is the log compared with "AAAAA". If the up click ran MarkA twice and Down ran nothing, the log would still be "AAAAA" and the test would pass. The check box case has the same shape: a click and a press of Space are followed by a single comparison with "AA". So does the spin edit with its limits the wrong way round, where typing "4" and leaving with Tab share one "AA".

The list box case has a different and worse weakness. The mouse selects index 1, Down moves to index 2, and a second Down moves nothing. Then the script Pick sets the index to "2", which is the index the list box already has. The check that a script's selection raises nothing would hold even if a real change of selection by script did run MarkA, and it would hold if SetComponent did nothing at all. There is no check of itemIndex() after Pick that would reveal this.

The remedy for the totals is to make each comparison cover only what happened since the previous one. I add takeLog() to the EventTest fixture: it returns v10 and then sets it to the empty string. The table-driven SetComponent test already clears v10 from outside through window->interpreter().variables().set, so writing the variable between runs is an established step here. The scripts only append to v10, so emptying it does not change what they do next.

I considered keeping the totals and simply comparing more often. That would also separate the actions, but every new step in the middle of a test would then shift all the later strings, and the reader would have to subtract one string of A's from another. With takeLog() the expected value is exactly what the last action does: "A" for one run, "" for none.

Under the present lines the spin edit gives "AAA" after typing 123 and "AAAAA" after the up click and Down together. Under the new lines each digit is sent on its own and gives "A", the up click gives "A" with the text at 124, and Down gives "A" with the text back at 123. The same five runs are expected, but each now belongs to one action. A faulty split of two and zero fails at the up click.

For the list box, Pick changes from index 2 to index 0. The user's steps leave the selection on 2, so the script now really moves it. The test expects itemIndex() to be 0 afterwards and takeLog() to be "". The FormListBox header promises that userSelected() never fires for changes made by code, so this follows from its contract. The comment above the test has to say that the selection goes back to the first item.

The combo box case does select a new index by script, from 1 to 2, but it does not confirm that the index arrived there. I add that check, and then an Up key that brings the index back to 1 and runs MarkA once. This shows that a silent change by script does not leave the control silent for the user. Both item controls also get a comparison right after loading, because neither test states that building runs nothing.

Two smaller steps fit into the existing cases. After the clamp to 12, returning to the spin edit and leaving it again should run nothing, since 12 lies within the limits of 1 to 12 and changed() fires only when the text changes. In the radio group, clicking the first button after "Card" should run the script once more with itemIndex() at 0. That tells a group that reacts to each new choice apart from one that reacts only to the first.

A further gap is that the logs of user actions on these five kinds of control contain only the letter A. A window that started the wrong component's script would probably go unnoticed there. I therefore want one form with a spin edit, check box, radio group, list box and combo box, each bound to its own script from MarkA to MarkE. One user action on each control must then give exactly its own letter.

The same form serves a script that changes all five controls. The list box and combo box stay silent, while the spin edit, check box and radio group run nested. I put the silent ones between and before the others in the script, so that a stray D or E would stand out in the log. The expected log is "ABC", and a second run of the same script must give "", because every control already has the state it is given.

For the edits and the memo I add a row of E1, E2, M and E3 that is walked with the keyboard without typing anything. Tab from E1 gives "A", from E2 "B" and from M "C", and Backtab from E3 gives "D" with the focus back on M. Checking window->focusWidget() at every step ties the letter to the move. I avoid a Tab from the last control, since where the focus goes from there depends on what else in the window takes it.

Every new expectation has to hold for the program as it is. Where I split a total, each of the actions visibly changes the control's state, so each must run the script at least once, and the old total leaves room for exactly one run each. The states given to SetComponent follow forms that other tests use already, such as "1" for K.checked and an index for R.itemindex.

The controls of the shared form must not overlap, because a click that lands on a neighbour would look like a wrong binding. I keep two columns that fit the 400 by 300 form and reuse the sizes the single-control cases have. The spin edit starts at 3 with limits 1 and 9, so one step up to 4 cannot trigger a clamp when the focus later moves to the other controls.

All of this stays inside the tests, and no existing check becomes weaker. Comparisons made when nothing has been logged yet can keep reading var(10), because v10 is still empty at that point. The tests that count with v10 in other ways, such as the exit script's counter, have no use for takeLog() and keep their own reading of the variable.

@@ -38,6 +38,13 @@
     int poolPosition() { return window->pool().position(); }
     // Stirs between two readings of the 1..20 position.
     static int stirsBetween(int before, int after) { return ((after - before) % 20 + 20) % 20; }
+    // What scripts appended to v10 since the last call. Taking it empties v10, so a check after
+    // each action sees the runs of that action only.
+    std::string takeLog() {
+        std::string log = var(10);
+        window->interpreter().variables().set(10, "");
+        return log;
+    }
 };
 
 // With both limits 0 the typed "123" stands and the up button goes on to 124, so this pair does
@@ -51,15 +58,19 @@
     auto* spin = control<FormSpinEdit>("S");
     spin->setFocus();
     spin->lineEdit()->selectAll();
-    QTest::keyClicks(spin->lineEdit(), "123");
+    for (char digit : {'1', '2', '3'}) {
+        SCOPED_TRACE(digit);
+        QTest::keyClick(spin->lineEdit(), digit);
+        EXPECT_EQ(takeLog(), "A") << "one run per typed digit";
+    }
     EXPECT_EQ(spin->text(), "123");
-    EXPECT_EQ(var(10), "AAA") << "one run per typed digit";
 
     QTest::mouseClick(spin->findChild<QToolButton*>("up"), Qt::LeftButton);
     EXPECT_EQ(spin->text(), "124");
+    EXPECT_EQ(takeLog(), "A") << "one run for the up button";
     QTest::keyClick(spin->lineEdit(), Qt::Key_Down);
     EXPECT_EQ(spin->text(), "123");
-    EXPECT_EQ(var(10), "AAAAA");
+    EXPECT_EQ(takeLog(), "A") << "one run for the Down key";
 }
 
 // Typing "99" runs twice. Tab moves the focus to E, the value is clamped to the upper limit 12,
@@ -73,10 +84,16 @@
     spin->setFocus();
     spin->lineEdit()->selectAll();
     QTest::keyClicks(spin->lineEdit(), "99");
-    EXPECT_EQ(var(10), "AA");
+    EXPECT_EQ(takeLog(), "AA");
     QTest::keyClick(spin->lineEdit(), Qt::Key_Tab);
     EXPECT_EQ(spin->text(), "12");
-    EXPECT_EQ(var(10), "AAA") << "the clamp changed the text once more";
+    EXPECT_EQ(takeLog(), "A") << "the clamp changed the text once more";
+
+    // 12 is within the limits, so entering and leaving again changes no text.
+    spin->setFocus();
+    QTest::keyClick(spin->lineEdit(), Qt::Key_Tab);
+    EXPECT_EQ(spin->text(), "12");
+    EXPECT_EQ(takeLog(), "") << "nothing to clamp, nothing to run";
 }
 
 // With the limits given as 9 and 3, the control shows 9 and neither up nor Down moves it, so
@@ -96,9 +113,11 @@
     EXPECT_EQ(var(10), "") << "the text never changed";
     spin->lineEdit()->selectAll();
     QTest::keyClicks(spin->lineEdit(), "4");
+    EXPECT_EQ(spin->text(), "4");
+    EXPECT_EQ(takeLog(), "A") << "the typed digit stands until the focus leaves";
     QTest::keyClick(spin->lineEdit(), Qt::Key_Tab);
     EXPECT_EQ(spin->text(), "9");
-    EXPECT_EQ(var(10), "AA") << "typed, then pulled back to the lower limit";
+    EXPECT_EQ(takeLog(), "A") << "pulled back to the lower limit";
 }
 
 // Typing in E runs nothing. The click moves the focus off E, so E's script runs before the
@@ -114,11 +133,13 @@
     QTest::keyClicks(window->control("E"), "abc");
     EXPECT_EQ(var(10), "") << "typing in an edit runs nothing";
     QTest::mouseClick(window->control("B"), Qt::LeftButton);
-    EXPECT_EQ(var(10), "AB");
+    EXPECT_EQ(takeLog(), "AB");
 
     window->control("M")->setFocus();
+    QTest::keyClicks(window->control("M"), "xy");
+    EXPECT_EQ(takeLog(), "") << "entering a memo and typing in it runs nothing";
     QTest::keyClick(window->control("M"), Qt::Key_Tab);
-    EXPECT_EQ(var(10), "ABC") << "a memo runs when the focus leaves it";
+    EXPECT_EQ(takeLog(), "C") << "a memo runs when the focus leaves it";
 }
 
 // Tab leaves E1 and runs Ask, which appends "1" and shows a box. The answer is queued before the
@@ -139,6 +160,37 @@
     EXPECT_EQ(window->focusWidget(), window->control("E2"));
 }
 
+// Three edits and a memo in a row, each with a script of its own. Nothing is typed: a script runs
+// because the focus leaves its control, forwards with Tab or backwards with Backtab.
+TEST_F(EventTest, TabRunsTheScriptOfTheControlItLeaves) {
+    load(projectText(
+        countingForm({"control=edit", "page=-1", "name=E1", "event=MarkA", "top=10", "width=80", "height=21",
+                      "control=edit", "page=-1", "name=E2", "event=MarkB", "top=40", "width=80", "height=21",
+                      "control=memo", "page=-1", "name=M", "event=MarkC", "top=70", "width=100", "height=50",
+                      "control=edit", "page=-1", "name=E3", "event=MarkD", "top=130", "width=80", "height=21"})));
+    showWindow();
+    window->control("E1")->setFocus();
+    // One key press: the control it is sent to, the log it leaves and the control it leads to.
+    struct Step {
+        const char* from;
+        Qt::Key key;
+        const char* log;
+        const char* to;
+    };
+    const Step steps[] = {
+        {"E1", Qt::Key_Tab, "A", "E2"},
+        {"E2", Qt::Key_Tab, "B", "M"},
+        {"M", Qt::Key_Tab, "C", "E3"},
+        {"E3", Qt::Key_Backtab, "D", "M"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from);
+        QTest::keyClick(window->control(step.from), step.key);
+        EXPECT_EQ(takeLog(), step.log);
+        EXPECT_EQ(window->focusWidget(), window->control(step.to));
+    }
+}
+
 // checked=true while building runs nothing. The click at (5, 8) unchecks the box and Space checks
 // it again, one run each.
 TEST_F(EventTest, CheckBoxRunsOnUserClicksButNotWhileBuilding) {
@@ -148,10 +200,11 @@
     showWindow();
     QTest::mouseClick(window->control("K"), Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_FALSE(control<QCheckBox>("K")->isChecked());
+    EXPECT_EQ(takeLog(), "A") << "one run for the click";
     window->control("K")->setFocus();
     QTest::keyClick(window->control("K"), Qt::Key_Space);
     EXPECT_TRUE(control<QCheckBox>("K")->isChecked());
-    EXPECT_EQ(var(10), "AA");
+    EXPECT_EQ(takeLog(), "A") << "one run for the Space key";
 }
 
 // The selection set while building runs nothing. A second click on the already checked "Card"
@@ -161,32 +214,41 @@
                                    "caption=Pay", "columns=1", "line=Cash", "line=Card"})));
     EXPECT_EQ(var(10), "");
     showWindow();
-    QRadioButton* card = control<FormRadioGroup>("R")->buttons().at(1);
+    auto* group = control<FormRadioGroup>("R");
+    EXPECT_EQ(group->itemIndex(), 0) << "the first button starts selected";
+    QRadioButton* card = group->buttons().at(1);
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(5, card->height() / 2));
-    EXPECT_EQ(control<FormRadioGroup>("R")->itemIndex(), 1);
-    EXPECT_EQ(var(10), "A");
+    EXPECT_EQ(group->itemIndex(), 1);
+    EXPECT_EQ(takeLog(), "A");
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(5, card->height() / 2));
-    EXPECT_EQ(var(10), "A") << "picking the selected button again changes nothing";
+    EXPECT_EQ(takeLog(), "") << "picking the selected button again changes nothing";
+    QRadioButton* cash = group->buttons().at(0);
+    QTest::mouseClick(cash, Qt::LeftButton, {}, QPoint(5, cash->height() / 2));
+    EXPECT_EQ(group->itemIndex(), 0);
+    EXPECT_EQ(takeLog(), "A") << "going back to the first button is a new choice";
 }
 
 // The mouse picks index 1 and Down moves to 2, one run each. A second Down at the last item moves
-// nothing. Pick then sets the index by script, which must not run MarkA.
+// nothing. Pick then moves the selection back to the first item by script, which must not run MarkA.
 TEST_F(EventTest, ListBoxRunsForMouseAndKeyboardSelectionOnly) {
     load(projectText(countingForm({"control=listbox", "page=-1", "name=L", "event=MarkA", "width=120", "height=80",
                                    "line=one", "line=two", "line=three", "control=script", "name=Pick",
-                                   "line=SetComponent(L.itemindex,\"2\")"})));
+                                   "line=SetComponent(L.itemindex,\"0\")"})));
+    EXPECT_EQ(var(10), "") << "filling the list while building runs nothing";
     showWindow();
     auto* list = control<FormListBox>("L");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     EXPECT_EQ(list->itemIndex(), 1);
-    EXPECT_EQ(var(10), "A");
+    EXPECT_EQ(takeLog(), "A");
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->itemIndex(), 2);
-    EXPECT_EQ(var(10), "AA");
+    EXPECT_EQ(takeLog(), "A");
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(var(10), "AA") << "no move past the last item, no selection change";
+    EXPECT_EQ(list->itemIndex(), 2);
+    EXPECT_EQ(takeLog(), "") << "no move past the last item, no selection change";
     run("Pick");
-    EXPECT_EQ(var(10), "AA") << "a script's selection raises nothing";
+    EXPECT_EQ(list->itemIndex(), 0) << "the script really moves the selection";
+    EXPECT_EQ(takeLog(), "") << "a script's selection raises nothing";
 }
 
 // Down in the focused combo box moves from entry 0 to 1 and runs once. The script's SetComponent
@@ -195,14 +257,19 @@
     load(projectText(
         countingForm({"control=combobox", "page=-1", "name=C", "event=MarkA", "width=120", "height=21", "line=S",
                       "line=M", "line=L", "control=script", "name=Pick", "line=SetComponent(C.itemindex,\"2\")"})));
+    EXPECT_EQ(var(10), "") << "selecting the first entry while building runs nothing";
     showWindow();
     auto* combo = control<FormComboBox>("C");
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->itemIndex(), 1);
-    EXPECT_EQ(var(10), "A");
+    EXPECT_EQ(takeLog(), "A");
     run("Pick");
-    EXPECT_EQ(var(10), "A");
+    EXPECT_EQ(combo->itemIndex(), 2);
+    EXPECT_EQ(takeLog(), "") << "a script's selection raises nothing";
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->itemIndex(), 1);
+    EXPECT_EQ(takeLog(), "A") << "the user's next pick runs again";
 }
 
 // The pool moves one step per control event and one per key press, whether or not a script runs.
@@ -227,6 +294,64 @@
     QTest::keyClick(window->control("Quiet"), Qt::Key_F5);
     // F5 is ignored by the button and reaches the window, yet it is counted only once.
     EXPECT_EQ(stirsBetween(before, poolPosition()), 1);
+}
+
+// Five controls that do not overlap, each with a script of its own: S runs MarkA, K MarkB,
+// R MarkC, L MarkD and C MarkE. The script Change gives each of them a new state.
+std::vector<std::string> fiveControlForm() {
+    return countingForm({"control=spinedit", "page=-1", "name=S", "event=MarkA", "left=10", "top=10", "width=80",
+                         "height=22", "minvalue=1", "maxvalue=9", "value=3",
+                         "control=checkbox", "page=-1", "name=K", "event=MarkB", "left=10", "top=40", "width=120",
+                         "height=17", "caption=Gift",
+                         "control=radiogroup", "page=-1", "name=R", "event=MarkC", "left=10", "top=65", "width=185",
+                         "height=105", "caption=Pay", "columns=1", "line=Cash", "line=Card",
+                         "control=listbox", "page=-1", "name=L", "event=MarkD", "left=210", "top=10", "width=120",
+                         "height=80", "line=one", "line=two", "line=three",
+                         "control=combobox", "page=-1", "name=C", "event=MarkE", "left=210", "top=100", "width=120",
+                         "height=21", "line=S", "line=M", "line=L",
+                         "control=script", "name=Change", "line=SetComponent(L.itemindex,\"2\")",
+                         "line=SetComponent(S.value,\"7\")", "line=SetComponent(C.itemindex,\"2\")",
+                         "line=SetComponent(K.checked,\"1\")", "line=SetComponent(R.itemindex,\"1\")"});
+}
+
+// One user action on each control, and each time only that control's letter.
+TEST_F(EventTest, EachControlOfAFormRunsItsOwnScript) {
+    load(projectText(fiveControlForm()));
+    EXPECT_EQ(var(10), "") << "building runs none of the five scripts";
+    showWindow();
+    QTest::mouseClick(control<FormSpinEdit>("S")->findChild<QToolButton*>("up"), Qt::LeftButton);
+    EXPECT_EQ(control<FormSpinEdit>("S")->text(), "4");
+    EXPECT_EQ(takeLog(), "A");
+
+    QTest::mouseClick(window->control("K"), Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_EQ(takeLog(), "B");
+
+    QRadioButton* card = control<FormRadioGroup>("R")->buttons().at(1);
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(5, card->height() / 2));
+    EXPECT_EQ(takeLog(), "C");
+
+    auto* list = control<FormListBox>("L");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(takeLog(), "D");
+
+    window->control("C")->setFocus();
+    QTest::keyClick(window->control("C"), Qt::Key_Down);
+    EXPECT_EQ(takeLog(), "E");
+}
+
+// The list box and the combo box take their new selection silently; the spin edit, the check box
+// and the radio group run nested, in the order of Change's lines.
+TEST_F(EventTest, AScriptChangingEveryControlRunsOnlyThoseThatNest) {
+    load(projectText(fiveControlForm()));
+    run("Change");
+    EXPECT_EQ(takeLog(), "ABC");
+    EXPECT_EQ(control<FormListBox>("L")->itemIndex(), 2);
+    EXPECT_EQ(control<FormSpinEdit>("S")->text(), "7");
+    EXPECT_EQ(control<FormComboBox>("C")->itemIndex(), 2);
+    EXPECT_TRUE(control<QCheckBox>("K")->isChecked());
+    EXPECT_EQ(control<FormRadioGroup>("R")->itemIndex(), 1);
+    run("Change");
+    EXPECT_EQ(takeLog(), "") << "the same states again change nothing";
 }
 
 TEST_F(EventTest, SetComponentRaisesTheNestedEventOnlyOnAChange) {
